Holding poses for the weapons other than the crossbow are written in two styles. The stairs, running and jumping poses are data rows. Standing, ducking, drawing, storing, turning, swinging, blocking, landing and picking up are switch code spread over two functions, with weapon checks nested in the cases. To see how the sword is held in one action, you have to trace branches and early returns. Please express those remaining poses as data too, so that adding or adjusting a pose means changing a table entry. Frames, angles, mirroring, draw order, hand points and swing hits must stay exactly as they are.

The weapons other than the crossbow get their look from three places. RowTable already works from data: a row gives frame and angle by hero step, and the code applies it. AlignLong and CommonTable are switches on HERO.action that assign frameIndex, angle, drawPass, flipV and flipH by hand. Each ends with its own AlignSprite call, and CommonTable has a second one inside the pickup case.

The cost shows when I ask a simple question, such as what the sword does while it is being stored. In CommonTable I pass the star branch, then reach a branch for step 0 that picks frame 10 or 1 and angle 2 or 1 by testing sword twice. Turning is worse, because star, non-sword and sword each have their own branch, the last two with a condition on the step. None of this is logic; it is a table written out as branches.

The switches are also hard to read because an omission carries meaning. The long weapons' midair case never sets angle, so the angle stays. The sword keeps its draw pass when standing, while the mace, shovel and hammer get pass 1. Drawing a long weapon sets pass 0 at step 2 and leaves it alone at other steps. In data, each of these has to be said explicitly, so I want a marker for an unchanged value instead of relying on a missing assignment.

I start from Pose, which RowTable already uses. It gains a draw pass and a mark for being mirrored against the hero, both with defaults that mean no change. Existing two-value entries such as {7, 1} therefore keep their meaning. One function, SetPose, writes a pose to the weapon, and RowTable uses it as well, so there is a single rule for applying an entry. An entry with step -1 still changes nothing.

A Stance then names a hero action, the weapons it is for, up to eight poses by step, and a rest pose for every step without one. The rest pose matters because many cases ignore the step altogether. Standing is simply an empty list with a rest of {2, 0, 1}. It also reproduces the else branches: drawing gives frame 0 at step 0 and frame 1 at any other step, however large.

I considered putting everything into Row, but its rules differ in two ways that I do not want to blur. A row holds for one mirroring of the hero, and a step outside 0 to 7 makes RowTable return without aligning. The switch cases do align at such steps; a swing at step 5, for example, changes no frame but still follows the hand. Merging the two would mean duplicating every stance for both mirrorings and adding an exception for out-of-range steps.

I also keep two stance tables rather than one. A long weapon is first tried in its own table, and CommonTable runs afterwards, as the comment above AlignLong says. Inside CommonTable, RowTable still has the first word. Keeping that order means I do not have to prove that no action number appears in more than one place. It also keeps the subFlag rule: AlignLong returns before touching the flag when its table has nothing for the action.

The swing needs one special value. At step 2 the pass becomes 0 only while HERO.animDir is 1, and on a backward pass the weapon keeps what it had. I express this as kPassForward in the pose's draw pass, so the exception sits in the table beside the other steps. The alternative, a test on the swing action inside the shared code, would bring back the kind of branch I am trying to remove.

Take a mace in weapswingFRAME at step 2. Today kSwing gives frame 9, the angle is untouched, and the pass becomes 0 with animDir 1 or stays, say, 1 with animDir -1. Under the table the entry is {9, kKeep, kPassForward}: frame 9, angle kept, pass 0 going forward and still 1 going backward. At step 0 the entry {3, kKeep, 1, true} gives frame 3, pass 1 and a mirroring opposite to the hero's, which is what the present code assigns.

Take the morning star in weaprunFRAME at step 9. Today 9 & 7 is 1, so kRun gives 11, SetStep refuses it because the star has eight frames, and the weapon ends with angle 0 and pass 1 on its old frame. The new row is marked to wrap, reads entry 1, which is {11, 0, 1}, and goes through the same SetStep. The frame is refused again, and angle and pass are set as before. Without the wrap mark step 9 would fall to the rest pose, so this row really needs it.

Some details are easy to lose. Pickups align to point 0 for all these weapons, while only the morning star changes frame, at steps 0 and 1. That takes two stances, one of them without any pose, and both carry the pickup point. The star is mirrored against the hero at every step of storing, so its mark belongs in the rest pose. Clearing flipV happens only for standing, ducking, midair and drawing in the long table, so it is a flag on those stances and not part of SetPose.

The hit must stay where it is. AlignLong aligns first and then calls SwingHit for the swing, or clears subFlag for its other actions. TakeStance does the aligning and reports whether it found a stance, so the hit still uses the rectangle of the current step. HeroAlignWeapon also runs from the hero's drawing, which is one more reason not to disturb how the flag is handled.

I leave the crossbow alone. Its poses sit in a separate function and do not go through CommonTable, so they are not part of the split that makes the other weapons hard to follow. Moving it would probably be straightforward later, but an action it has no case for has to be looked at separately.

Since nothing should look different, a test should compare the weapon's fields for each action across the star, the sword and one of the other long weapons. The cases most worth pinning are the swing at step 2 in both directions, the sword's pass when standing, a step past the listed ones in drawing and storing, running at step 8 or more, and the pickup point. A check that subFlag survives a running step would guard the early return in AlignLong.

@@ -40,6 +40,19 @@
 // for the other.
 constexpr int8_t kHand = 4;
 constexpr int8_t kOtherHand = 5;
+constexpr int8_t kPickupPoint = 0;
+// In a pose: the weapon keeps the value it has.
+constexpr int8_t kKeep = -1;
+// As a pose's draw pass: 0 while the hero's steps run forward, unchanged while they run backward.
+constexpr int8_t kPassForward = 2;
+// The weapons a stance is for, as bits.
+constexpr uint8_t kForStar = 1;
+constexpr uint8_t kForSword = 2;
+constexpr uint8_t kForOther = 4;
+constexpr uint8_t kForAll = kForStar | kForSword | kForOther;
+// Stance flags: flipV is cleared; step 8 reads the pose of step 0 again.
+constexpr uint8_t kUpright = 1;
+constexpr uint8_t kWraps = 2;
 constexpr int8_t kMorningStarFrames = 8;
 constexpr int8_t kSwordHitKind = 7;
 constexpr int8_t kWeaponHitKind = 5;
@@ -49,22 +62,46 @@
     return In(kind, {kMace, kShovel, kHammer, kSword});
 }
 
-// A weapon step and rotation; step -1: not listed (left alone).
+uint8_t StanceBit(int16_t kind) {
+    if (kind == kMorningStar)
+        return kForStar;
+    return kind == kSword ? kForSword : kForOther;
+}
+
+// What the weapon takes at one hero step; step -1: not listed (left alone).
 struct Pose {
-    int8_t step;
-    int8_t angle;
-};
-// Fills up rows whose action has fewer than eight steps; the weapon then keeps its frame and
-// angle.
+    int8_t step = -1;
+    int8_t angle = 0;        // or kKeep
+    int8_t drawPass = kKeep; // 0, 1, kPassForward or kKeep
+    bool against = false;    // mirrored against the hero
+};
+// Fills up rows whose action has fewer than eight steps, and is the rest of a stance that lists
+// all the steps it changes; the weapon then keeps its frame and angle.
 constexpr Pose kNone = {-1, 0};
 
-// A refused step leaves the morning star's frame as it was, though the callers still set the
-// angle.
+// A refused step leaves the morning star's frame as it was, though SetPose still sets the rest of
+// the pose.
 void SetStep(Weapon& w, int8_t step) {
     // The morning star has eight frames: a step past them is never shown.
     if (w.action == kMorningStar && step >= kMorningStarFrames)
         return;
     w.frameIndex = step;
+}
+
+void SetPose(Weapon& w, const Pose& pose) {
+    if (pose.step < 0)
+        return;
+    SetStep(w, pose.step);
+    if (pose.angle != kKeep)
+        w.angle = pose.angle;
+    if (pose.drawPass == kPassForward) {
+        if (HERO.animDir == 1)
+            w.drawPass = 0;
+    } else if (pose.drawPass != kKeep) {
+        w.drawPass = uint8_t(pose.drawPass);
+    }
+    if (pose.against)
+        w.flipH = HERO.flipH ? 0 : 1;
 }
 
 // Reset must come first, as the fields set after it would be lost. Setting weaponHeld is what lets
@@ -137,6 +174,38 @@
     AlignSprite(&w, 0, &HERO, kHand);
 }
 
+// ---- Stances ---------------------------------------------------------------------------------
+
+// How the weapons in `weapons` are held during one hero action, whichever way he is mirrored.
+struct Stance {
+    int16_t state;
+    uint8_t weapons;   // kForStar, kForSword, kForOther
+    Pose poses[8];     // by hero step
+    Pose rest = kNone; // every step without a pose of its own, also those outside 0 to 7
+    uint8_t flags = 0; // kUpright, kWraps
+    int8_t point = kHand;
+};
+
+// Poses and aligns the weapon by its stance for the hero's action; false, with the weapon
+// untouched, when the table has none.
+template <int N> bool TakeStance(Weapon& w, const Stance (&table)[N]) {
+    const uint8_t bit = StanceBit(w.action);
+    for (const Stance& stance : table) {
+        if (stance.state != HERO.action || !(stance.weapons & bit))
+            continue;
+        int st = HERO.frameIndex;
+        if (stance.flags & kWraps)
+            st &= 7;
+        const bool listed = st >= 0 && st <= 7 && stance.poses[st].step >= 0;
+        SetPose(w, listed ? stance.poses[st] : stance.rest);
+        if (stance.flags & kUpright)
+            w.flipV = 0;
+        AlignSprite(&w, 0, &HERO, stance.point);
+        return true;
+    }
+    return false;
+}
+
 // ---- The mace, shovel, hammer and sword ---------------------------------------------------------
 
 // The swing's sound and hit, once per forward pass through step 2: the
@@ -161,61 +230,34 @@
     w.rect.right = short(w.rect.right + 4);
 }
 
-// Actions outside this table return early and leave the weapon, subFlag included, to CommonTable,
-// which HeroAlignWeapon calls next.
+constexpr Stance kLongStances[] = {
+    {standFRAME, kForOther, {}, {2, 0, 1}, kUpright},
+    {weapstandFRAME, kForOther, {}, {2, 0, 1}, kUpright},
+    {weapduckFRAME, kForOther, {}, {2, 0, 1}, kUpright},
+    // The sword keeps the draw pass it already had in these poses.
+    {standFRAME, kForSword, {}, {2, 0}, kUpright},
+    {weapstandFRAME, kForSword, {}, {2, 0}, kUpright},
+    {weapduckFRAME, kForSword, {}, {2, 0}, kUpright},
+    {midairFRAME, kForAll, {}, {9, kKeep, 1}, kUpright},
+    {getweapFRAME, kForAll, {{0, 0}, {1, 0}, {1, 0, 0}}, {1, 0}, kUpright},
+    // Step 0 alone is mirrored against the hero; at the other steps the weapon has his mirroring,
+    // copied by HeroAlignWeapon on the same call. Going backward, step 2 keeps the pass it had, so
+    // the pass 1 from HeroReverseWeaponSwing survives there.
+    {weapswingFRAME,
+     kForAll,
+     {{3, kKeep, 1, true},
+      {8, kKeep, 1},
+      {9, kKeep, kPassForward},
+      {6, kKeep, 0},
+      {7, kKeep, 0}}},
+    {weapblockFRAME, kForAll, {{8, 0, kKeep, true}, {7, 0, kKeep, true}}},
+};
+
+// Actions without a stance here return early and leave the weapon, subFlag included, to
+// CommonTable, which HeroAlignWeapon calls next.
 void AlignLong(Weapon& w) {
-    const int8_t st = HERO.frameIndex;
-    switch (HERO.action) {
-    case standFRAME:
-    case weapstandFRAME:
-    case weapduckFRAME:
-        w.frameIndex = 2;
-        w.angle = 0;
-        // The sword keeps the draw pass it already had in these poses.
-        if (w.action != kSword)
-            w.drawPass = 1;
-        w.flipV = 0;
-        break;
-    case midairFRAME:
-        w.frameIndex = 9;
-        w.drawPass = 1;
-        w.flipV = 0;
-        break;
-    case getweapFRAME:
-        w.frameIndex = st == 0 ? 0 : 1;
-        w.angle = 0;
-        if (st == 2)
-            w.drawPass = 0;
-        w.flipV = 0;
-        break;
-    case weapswingFRAME: {
-        static constexpr int8_t kSwing[5] = {3, 8, 9, 6, 7};
-        if (st < 0 || st > 4)
-            break;
-        w.frameIndex = kSwing[st];
-        // Step 0 alone is mirrored against the hero; at the other steps the weapon has his
-        // mirroring, copied by HeroAlignWeapon on this same call.
-        if (st == 0)
-            w.flipH = HERO.flipH ? 0 : 1;
-        // Steps 0 and 1 use pass 1, steps 3 and 4 pass 0. Step 2 sets pass 0 going forward; going
-        // backward it keeps what it had, so the pass 1 from HeroReverseWeaponSwing survives there.
-        if (st <= 1)
-            w.drawPass = 1;
-        else if (st >= 3 || HERO.animDir == 1)
-            w.drawPass = 0;
-        break;
-    }
-    case weapblockFRAME:
-        if (st < 0 || st > 1)
-            break;
-        w.frameIndex = st == 0 ? 8 : 7;
-        w.flipH = HERO.flipH ? 0 : 1;
-        w.angle = 0;
-        break;
-    default:
-        return;
-    }
-    AlignSprite(&w, 0, &HERO, kHand);
+    if (!TakeStance(w, kLongStances))
+        return;
     // The hit is tested after aligning, so that it uses the rectangle of this step. Outside the
     // swing the flag is cleared, ready for the next one.
     if (HERO.action == weapswingFRAME)
@@ -226,6 +268,8 @@
 
 // ---- Every weapon but the crossbow -----------------------------------------------------------
 
+// Unlike a stance, a row holds for one mirroring of the hero, and at a step outside 0 to 7 the
+// weapon is not even aligned.
 struct Row {
     int16_t state;
     int8_t mirror;
@@ -271,11 +315,7 @@
             continue;
         if (st < 0 || st > 7)
             return true;
-        const Pose pose = row.poses[st];
-        if (pose.step >= 0) {
-            SetStep(w, pose.step);
-            w.angle = pose.angle;
-        }
+        SetPose(w, row.poses[st]);
         // A value of 0x14 has bits 2 and 4 set, so the mirror turns over at hero steps 2 and 4.
         // The turns do not pile up, because HeroAlignWeapon copies the hero's mirroring first on
         // each call.
@@ -291,62 +331,39 @@
     return false;
 }
 
+constexpr Stance kCommonStances[] = {
+    {landFRAME, kForAll, {}, {10, 1}},
+    {mstarStand, kForAll, {}, {1, kKeep}},
+    // Pickups align to their own point instead of the hand; the morning star alone changes frame.
+    {pickupFRAME, kForStar, {{1, kKeep}, {7, kKeep}}, kNone, 0, kPickupPoint},
+    {pickupFRAME, kForSword | kForOther, {}, kNone, 0, kPickupPoint},
+    // These steps are past the morning star's last frame, so it keeps its frame while running and
+    // changes just angle and pass.
+    {weaprunFRAME,
+     kForAll,
+     {{10, 0, 1},
+      {11, 0, 1},
+      {10, 0, 1},
+      {12, 0, 1},
+      {13, 0, 1},
+      {14, 0, 1},
+      {13, 0, 1},
+      {12, 0, 1}},
+     kNone,
+     kWraps},
+    {storeweapFRAME, kForStar, {}, {1, kKeep, kKeep, true}},
+    {storeweapFRAME, kForSword, {{10, 2}}},
+    {storeweapFRAME, kForOther, {{1, 1}}},
+    {turnforwFRAME, kForStar, {}, {1, kKeep}},
+    // Step 1 ends on frame 10 with angle 2, the pose the sword also takes at step 0 of storing, so
+    // one action leads into the other.
+    {turnforwFRAME, kForSword, {{11, 1}, {10, 2}}},
+    {turnforwFRAME, kForOther, {{1, 1}, {1, 1}}},
+};
+
 void CommonTable(Weapon& w) {
-    if (RowTable(w))
-        return;
-    const int8_t st = HERO.frameIndex;
-    const bool star = w.action == kMorningStar;
-    const bool sword = w.action == kSword;
-    switch (HERO.action) {
-    case landFRAME:
-        SetStep(w, 10);
-        w.angle = 1;
-        break;
-    case mstarStand:
-        w.frameIndex = 1;
-        break;
-    case pickupFRAME:
-        if (star && (st == 0 || st == 1))
-            w.frameIndex = st == 0 ? 1 : 7;
-        // Pickups align to point 0 instead of the hand, hence the return past the common alignment
-        // below.
-        AlignSprite(&w, 0, &HERO, 0);
-        return;
-    case weaprunFRAME: {
-        static constexpr int8_t kRun[8] = {10, 11, 10, 12, 13, 14, 13, 12};
-        // These steps are past the morning star's last frame, so it keeps its frame while running
-        // and changes just angle and pass.
-        SetStep(w, kRun[st & 7]);
-        w.angle = 0;
-        w.drawPass = 1;
-        break;
-    }
-    case storeweapFRAME:
-        if (star) {
-            w.frameIndex = 1;
-            w.flipH = HERO.flipH ? 0 : 1;
-        } else if (st == 0) {
-            w.frameIndex = sword ? 10 : 1;
-            w.angle = sword ? 2 : 1;
-        }
-        break;
-    case turnforwFRAME:
-        if (star) {
-            w.frameIndex = 1;
-        } else if (!sword && (st == 0 || st == 1)) {
-            w.frameIndex = 1;
-            w.angle = 1;
-        } else if (sword && (st == 0 || st == 1)) {
-            // Step 1 ends on frame 10 with angle 2, the pose the sword also takes at step 0 of
-            // storing, so one action leads into the other.
-            w.frameIndex = st == 0 ? 11 : 10;
-            w.angle = st == 0 ? 1 : 2;
-        }
-        break;
-    default:
-        return;
-    }
-    AlignSprite(&w, 0, &HERO, kHand);
+    if (!RowTable(w))
+        TakeStance(w, kCommonStances);
 }
 
 void DropLessonStep() {
